If the language chooser is switched off while its list is open, the next enabling closes the list panels but leaves the autoshoot, music and sound controls faded out and not interactable. The button's marker also stays on. The player has to open and close the list again to get those controls back.

A chooser re-enabled after that should start fully closed, immediately and silently. An ordinary enabling should still leave the controls alone. Opening and closing are also written out separately, with the set of faded controls repeated, so please state each of these once.

The problem starts in OnEnable. It calls HideForced on scrollBar and substrate and does nothing else, and its comment says that the faded controls are not touched. That is right for a chooser that has never been opened, because nothing has faded the controls yet. It is wrong for a chooser that was switched off with its list open, because the controller's Show has already called Hide on all five controls by then.

Take a music control with activeAlpha 1 and inactiveAlpha 0. Opening the list tweens its alpha to 0 and calls SetInteractable(false) on its group at once. If the settings window is switched off now and on again later, OnEnable puts both panels at inactiveSize and clears their visible flags. The music group still has alpha 0, or is on its way there, and it still takes no presses. The player sees a closed list beside an empty space.

The state does not recover until something calls the controller's Hide, the only place that shows those controls again. Since scrollBar.visible is now false, the button's next press opens the list instead of closing it, so the player needs one press to open and another to close. The marker has the same fault: the button shows it while the list is open, and OnEnable never takes it off.

What OnEnable needs is the information that the list was open, and scrollBar.visible already holds it. The flag records the last request, so it is true even if the opening tween had not finished when the object was switched off. HideForced clears it, so I have to read it into a local before closing the panels. If it is false, OnEnable returns after the panels, and an ordinary enabling behaves exactly as it does now.

I considered simply calling the controller's Hide from OnEnable when the list was open. That would bring the controls back, but it would also play SettingsWindow_Language_ContractList as the window appears and fade the controls in over animationTime. The present comment says that enabling starts closed without a tween or a sound, and I want the controls to follow the same rule as the panels. Cleaning up in OnDisable would be another option, but the class does not declare that override, and this file can do the work without changing the class's interface.

So a faded control needs an immediate way to be shown, as the panels have in HideForced. The tween shortcuts make this simple: AnimateAlpha and AnimateScale are documented to write their `from` value into the property at once. If I pass the target as both `from` and `to`, the control has the right alpha and scale as soon as the call returns. I keep animationTime as the duration instead of using zero, so I don't depend on how the tween code treats an empty duration. The longer duration probably also outlasts an older fade that is still running on the same group, though how two tweens on one property interact still has to be checked in the tween code.

Adding this as a third variant of CgItem's code would make an existing problem worse. CgItem::Show and CgItem::Hide are the same function with the target values, the alpha easing and the interactable flag swapped, including the same warning text for a missing group. RectItem::Show and RectItem::Hide mirror each other in the same way. The five-control list is written out in Show, in Hide and in RemapReferences, and OnEnable would be a fourth place. Somebody adding a sixth control could easily miss one of them.

I therefore put each movement into one file-local function that takes the direction. TurnPanel picks the size and the easing, and TurnControl picks the alpha, the scale, the easing and the interactable flag. TurnControl also takes a Pace, which decides whether the tween starts from the present value or from the target. FadedControls and Panels return the members in their present order, and TurnList moves the panels one way and the controls the other, then plays the sound for that direction. The public methods Show and Hide keep their signatures and become calls into these functions, so the header does not change.

The tweened behaviour has to stay exactly as it is. Opening a panel uses easeOutSine and closing it uses easeInSine. A control's alpha uses easeOutSine when it is shown and easeInSine when it is hidden, while its scale uses easeInOutSine both ways. Each tween still starts from the present value, so a press in the middle of a movement continues from where things stand. The interactable flag is still set at the start of the tween, which means that a control being hidden takes no presses while it fades. The order is also kept: scrollBar, substrate, the five controls, then the sound.

With concrete values, let a panel have activeSize (300, 400) and inactiveSize (300, 0), and let it stand at (300, 150) when it is closed. The present RectItem::Hide tweens from (300, 150) to (300, 0) with easeInSine and clears visible. TurnPanel with open set to false computes the same target, reads the same sizeDelta, and gives the same tween and flag. For the re-enabling case, the music control above is left at alpha 0 by the present OnEnable, while the new one writes alpha 1 and activeScale before it returns and makes the group interactable again.

Missing references behave as they do elsewhere. A null rect still goes to AnimateRectSize, which logs it, with the target used as the start. A null canvas group logs the existing warning and still gets its visible flag set, because the flag follows the request. One visible consequence is that re-enabling a chooser whose list was open now logs that warning for each control without a group. An ordinary enabling logs nothing new, because it never reaches the controls. The button is checked for null before its marker is taken off.

Cloning needs a thought too. The visible flags are plain fields, so a copy of an open chooser starts with scrollBar.visible set to true, and its OnEnable will restore controls. RemapReferences points those controls at the clone's own groups, and remapping probably happens before the clone is enabled, although that order still has to be confirmed. RemapReferences itself now takes both sets of members from the shared functions, so it covers the same references as before.

The main test should open the list with OnClick, deactivate the chooser's object, activate it again and look at the state without stepping a frame. Both panels should be at inactiveSize with visible false. Each faded group should be at activeAlpha and activeScale and interactable, and no contract sound should play. A following OnClick should then open the list.

A second test should enable a chooser that has never been opened, with a group at some alpha other than activeAlpha, and check that the alpha is unchanged. That pins down the early return, which an unconditional restore would break. The existing pair of OnClick calls in the language selection tests goes through the same Show and Hide, so it also exercises the rewritten paths. It would be worth checking the final alpha and size after each of those two movements as well.

@@ -4,10 +4,13 @@
  * restyles the rows and lets SetActiveItemView update the button, close the list and raise
  * onLanguageSelected; ActivateItem does the same by name. The panels and the faded controls move
  * in opposite directions. Their visible flags record the last request, not the end of a tween.
+ * A chooser enabled again after it was switched off with its list open starts closed as a whole:
+ * the panels, the faded controls and the button's marker.
  */
 #include "foundations/LanguageItemsViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundations/AppUtilities.h"
 #include "foundations/MainSoundManager.h"
@@ -17,67 +20,87 @@
 namespace {
 
 using engine::EaseType;
+using CgItem = LanguageItemsViewController::CgItem;
+using RectItem = LanguageItemsViewController::RectItem;
+
+// How a faded control gets to its new look.
+enum class Pace {
+  Tweened,  // from where it stands, over its animationTime
+  AtOnce,   // there before the call returns
+};
 
 void PlaySound(std::string_view key) {
   // Without the sound service (a scene without one) the chooser works silently.
   if (MainSoundManager* sounds = MainSoundManager::Instance()) sounds->PlayUISound(key);
 }
 
+// The panels that make up the list.
+std::array<RectItem*, 2> Panels(LanguageItemsViewController& view) { return {&view.scrollBar, &view.substrate}; }
+
+// The controls that give way to the open list.
+std::array<CgItem*, 5> FadedControls(LanguageItemsViewController& view) {
+  return {&view.autoshootCG, &view.musicCG, &view.soundCG, &view.musicThumbnail, &view.soundThumbnail};
+}
+
+void TurnPanel(RectItem& panel, bool open) {
+  engine::RectTransform* r = panel.rect.get();
+  engine::Vector2 target = open ? panel.activeSize : panel.inactiveSize;
+  // Starts from the panel's present size rather than from the opposite end, so a press during a
+  // running tween carries on from where the panel stands.
+  AppUtilities::AnimateRectSize(r, r != nullptr ? r->sizeDelta() : target, target, panel.animationTime, 0.f,
+                                open ? EaseType::easeOutSine : EaseType::easeInSine, true);
+  // Set as the tween starts, so OnClick can already reverse a movement that is still going on.
+  panel.visible = open;
+}
+
+void TurnControl(CgItem& control, bool show, Pace pace) {
+  engine::CanvasGroup* group = control.cg.get();
+  if (group == nullptr) {
+    engine::Debug::LogWarning("LanguageItemsViewController: a faded control has no canvas group");
+  } else {
+    float alpha = show ? control.activeAlpha : control.inactiveAlpha;
+    float scale = show ? control.activeScale : control.inactiveScale;
+    // The shortcuts write their start value at once, so a tween that starts at its target puts the
+    // control there now and then merely holds it. The x scale stands for the whole starting scale,
+    // which fits a control scaled evenly on its axes.
+    bool tweened = pace == Pace::Tweened;
+    float fromAlpha = tweened ? group->alpha() : alpha;
+    float fromScale = tweened ? group->transform()->localScale().x : scale;
+    AppUtilities::AnimateAlpha(group, fromAlpha, alpha, control.animationTime, 0.f,
+                               show ? EaseType::easeOutSine : EaseType::easeInSine, true);
+    AppUtilities::AnimateScale(group->gameObject(), fromScale, scale, control.animationTime, 0.f,
+                               EaseType::easeInOutSine, true);
+    // Switched as the tween starts, so a control being hidden takes no presses while it is fading.
+    group->SetInteractable(show);
+  }
+  // Follows the request even when there was no group to fade.
+  control.visible = show;
+}
+
+// Opens or closes the list with its tweens and its sound. The faded controls work against the
+// list: they are hidden by its opening and shown by its closing.
+void TurnList(LanguageItemsViewController& view, bool open) {
+  for (RectItem* panel : Panels(view)) TurnPanel(*panel, open);
+  for (CgItem* faded : FadedControls(view)) TurnControl(*faded, !open, Pace::Tweened);
+  PlaySound(open ? "SettingsWindow_Language_ExpandList" : "SettingsWindow_Language_ContractList");
+}
+
 }  // namespace
 
 // ---- panels
 
-void LanguageItemsViewController::RectItem::Show() {
-  engine::RectTransform* r = rect.get();
-  // Starts from the panel's present size rather than inactiveSize, so a press during a closing
-  // tween carries on from where the panel stands.
-  AppUtilities::AnimateRectSize(r, r != nullptr ? r->sizeDelta() : activeSize, activeSize, animationTime, 0.f,
-                                EaseType::easeOutSine, true);
-  // Set as the tween starts, so OnClick can already reverse an opening that is still moving.
-  visible = true;
-}
-
-void LanguageItemsViewController::RectItem::Hide() {
-  engine::RectTransform* r = rect.get();
-  AppUtilities::AnimateRectSize(r, r != nullptr ? r->sizeDelta() : inactiveSize, inactiveSize, animationTime, 0.f,
-                                EaseType::easeInSine, true);
-  visible = false;
-}
+void LanguageItemsViewController::RectItem::Show() { TurnPanel(*this, true); }
+
+void LanguageItemsViewController::RectItem::Hide() { TurnPanel(*this, false); }
 
 void LanguageItemsViewController::RectItem::HideForced() {
   if (engine::RectTransform* r = rect.get()) r->SetSizeDelta(inactiveSize);
   visible = false;
 }
 
-void LanguageItemsViewController::CgItem::Show() {
-  engine::CanvasGroup* group = cg.get();
-  if (group == nullptr) {
-    engine::Debug::LogWarning("LanguageItemsViewController: a faded control has no canvas group");
-  } else {
-    AppUtilities::AnimateAlpha(group, group->alpha(), activeAlpha, animationTime, 0.f, EaseType::easeOutSine, true);
-    // The x scale stands for the whole starting scale, which fits a control scaled evenly on its
-    // axes.
-    AppUtilities::AnimateScale(group->gameObject(), group->transform()->localScale().x, activeScale, animationTime, 0.f,
-                               EaseType::easeInOutSine, true);
-    group->SetInteractable(true);
-  }
-  // Follows the request even when there was no group to fade.
-  visible = true;
-}
-
-void LanguageItemsViewController::CgItem::Hide() {
-  engine::CanvasGroup* group = cg.get();
-  if (group == nullptr) {
-    engine::Debug::LogWarning("LanguageItemsViewController: a faded control has no canvas group");
-  } else {
-    AppUtilities::AnimateAlpha(group, group->alpha(), inactiveAlpha, animationTime, 0.f, EaseType::easeInSine, true);
-    AppUtilities::AnimateScale(group->gameObject(), group->transform()->localScale().x, inactiveScale, animationTime,
-                               0.f, EaseType::easeInOutSine, true);
-    // Switched off at once, so the control takes no presses while it is still fading.
-    group->SetInteractable(false);
-  }
-  visible = false;
-}
+void LanguageItemsViewController::CgItem::Show() { TurnControl(*this, true, Pace::Tweened); }
+
+void LanguageItemsViewController::CgItem::Hide() { TurnControl(*this, false, Pace::Tweened); }
 
 // ---- rows
 
@@ -200,28 +223,22 @@
   }
 }
 
-void LanguageItemsViewController::Show() {
-  scrollBar.Show();
-  substrate.Show();
-  // These controls work against the list: their Hide belongs to its opening and their Show to its
-  // closing.
-  for (CgItem* faded : {&autoshootCG, &musicCG, &soundCG, &musicThumbnail, &soundThumbnail}) faded->Hide();
-  PlaySound("SettingsWindow_Language_ExpandList");
-}
-
-void LanguageItemsViewController::Hide() {
-  scrollBar.Hide();
-  substrate.Hide();
-  for (CgItem* faded : {&autoshootCG, &musicCG, &soundCG, &musicThumbnail, &soundThumbnail}) faded->Show();
-  PlaySound("SettingsWindow_Language_ContractList");
-}
+void LanguageItemsViewController::Show() { TurnList(*this, true); }
+
+void LanguageItemsViewController::Hide() { TurnList(*this, false); }
 
 // ---- lifecycle
 
 void LanguageItemsViewController::OnEnable() {
-  // Starts closed without a tween or a sound; the faded controls are not touched here.
-  scrollBar.HideForced();
-  substrate.HideForced();
+  // Read first, because closing the panels clears it. It is set here when the object was switched
+  // off with its list open.
+  bool wasOpen = scrollBar.visible;
+  // Starts closed without a movement or a sound.
+  for (RectItem* panel : Panels(*this)) panel->HideForced();
+  // With no open list to undo, the faded controls keep the look they have.
+  if (!wasOpen) return;
+  for (CgItem* faded : FadedControls(*this)) TurnControl(*faded, true, Pace::AtOnce);
+  if (ActiveLanguageItemView* button = activeItemView.get()) button->DeactivateMarker();
 }
 
 void LanguageItemsViewController::OnDestroy() {
@@ -238,8 +255,8 @@
   map.Remap(scrollContent);
   map.Remap(scrollRect);
   map.Remap(activeItemView);
-  for (RectItem* panel : {&scrollBar, &substrate}) map.Remap(panel->rect);
-  for (CgItem* faded : {&autoshootCG, &musicCG, &soundCG, &musicThumbnail, &soundThumbnail}) map.Remap(faded->cg);
+  for (RectItem* panel : Panels(*this)) map.Remap(panel->rect);
+  for (CgItem* faded : FadedControls(*this)) map.Remap(faded->cg);
   for (auto& row : itemList) map.Remap(row);
   // A copy's rows were never told about it.
   _listening.clear();
